The checks for crossed reference values and crossed tolerance rules each spell out the same lookup in full: take the newest row of the scope with an id above `seenUpTo`, stop if there is none, and read its columns into an entry. The rule for what counts as recorded after the caller's view therefore exists twice and could drift apart between the two checks. Please state that rule once for both, so that each check gives just its own table, scope and columns. The rows found, the refusals and their wording must stay as they are.

`RefuseCrossedReference` and `RefuseCrossedToleranceRule` do the same work on two tables. Each builds a SELECT that ends in `AND id > ? ORDER BY id DESC LIMIT 1`, binds `seenUpTo` as the last value, returns if `newer.next()` is false, and then calls `ReadTexts` from column 0 on. The real differences are the table, the conditions of the scope, the column list and the fields that take the columns.

The repeated part is the one that matters most here. `id > ?` decides whether an entry counts as unseen, and the descending order with the limit decides which entry the message names. If someone later adjusts that rule in one statement and forgets the other, reference values and tolerance rules refuse under different conditions, and nothing in the code points to the mismatch. That is reason enough to keep the rule in one place, even though both statements are correct today.

I put the lookup into a helper in the anonymous namespace, `readNewestAbove`. It takes the table, the scope's conditions with their values, the column list and the fields. It appends `seenUpTo` to the values itself, runs the statement, and returns false where no row is found. Otherwise it fills the fields through `ReadTexts` and returns true. Because it both adds the `id > ?` condition and binds the value for it, a caller can no longer get the position of that last placeholder wrong.

A smaller helper that only returned the `QSqlQuery` would also remove the repeated SQL, but both functions would still repeat the `next()` check and the `ReadTexts` call from column 0. Going the other way and merging the two checks completely would mean passing in how an entry is put into words, and the tolerance rule needs its `inWords` derived before that happens. I leave the wording and the call to `refuse` in each function, since that is where they genuinely differ.

I also considered building the reference scope through `sameAs`, as the tolerance rule does for its device and thickness. I decide against it because the reference check compares all three of its columns with a plain `= ?`, and `sameAs` can yield an `IS NULL` condition instead. That could change the statement for a null thickness, depending on how `QVariant` treats a null string. With the scope passed in as text, each check keeps exactly the comparison it has now.

Take a reference value for device 4, thickness "45" and quantity "sdnr", with `seenUpTo` 12 and rows 13 and 15 recorded in that scope. The present statement binds 4, "45", "sdnr" and 12, finds row 15 and refuses with its value, source and dates. Under the new lines the function passes the first three values, the helper appends 12, and the assembled statement has the same columns, conditions and order, so row 15 is again the one named. If `seenUpTo` is 15, neither form finds a row and the function returns without refusing.

For a tolerance rule with quantity "mas", a null device, thickness "45" and `seenUpTo` 7, the scope becomes `quantity = ? AND device_id IS NULL AND thickness_mm = ?`. The values are "mas" and "45", and the helper adds 7 for `id > ?`. That matches what the present code binds, where `values << seenUpTo` comes after the two `sameAs` calls. The comment above `values` counts `seenUpTo` among the values collected there, which stops being true, so it has to speak of the scope's placeholders alone.

A few details need care. The helper takes `values` by copy, so appending to it leaves the caller's list alone. The scope goes into the statement without parentheses, which is safe because both scopes join their conditions with AND only. The three texts go in through a single `arg` call, and the bound values never become part of the SQL. The query object is now released when the helper returns, before the refusal is thrown; the fields hold their own strings by then, so the message does not depend on it. The field list needs `<initializer_list>`, which I include directly.

Neither signature changes, so the calls that add a reference value or a tolerance rule compile and behave as before. A test should pin down, for both kinds, that the newest of several unseen rows is named, that a row whose id equals `seenUpTo` does not refuse, and that a row of another scope does not either. For tolerance rules it should include a null device and a null thickness, because there the number of bound values varies while `seenUpTo` must still come last.

@@ -4,6 +4,8 @@
  * words and thrown as a RecordConflict that tells the user to check and re-enter.
  */
 #include "crossed_changes.h"
+
+#include <initializer_list>
 
 #include "entries_in_words.h"
 #include "query_texts.h"
@@ -20,6 +22,22 @@
                            .toStdString());
 }
 
+// Reads the newest row of the table that is in the scope and has an id above seenUpTo; false
+// where there is none. scope is conditions joined by AND, values are bound to its placeholders in
+// order, and fields take the columns in the order they are named.
+bool readNewestAbove(RecordDatabase& database, qint64 seenUpTo, const QString& table,
+                     const QString& scope, QVariantList values, const QString& columns,
+                     std::initializer_list<QString*> fields) {
+  values << seenUpTo;
+  QSqlQuery newest = database.run(
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND id > ? ORDER BY id DESC LIMIT 1")
+          .arg(columns, table, scope),
+      values);
+  if (!newest.next()) return false;
+  ReadTexts(newest, 0, fields);
+  return true;
+}
+
 // "column IS NULL" or "column = ?" with the value: an equality that holds for two nulls as well,
 // in SQL that every database reads alike.
 QString sameAs(const QString& column, const QVariant& value, QVariantList& values) {
@@ -33,17 +51,15 @@
 
 void RefuseCrossedReference(RecordDatabase& database, qint64 device, const QString& thickness,
                             const QString& quantity, qint64 seenUpTo) {
-  // Only the newest row above seenUpTo is reported.
-  QSqlQuery newer = database.run(
-      QStringLiteral("SELECT value, source, valid_from, recorded_at, mean_of FROM "
-                     "reference_values WHERE device_id = ? AND thickness_mm = ? AND quantity = ? "
-                     "AND id > ? ORDER BY id DESC LIMIT 1"),
-      {device, thickness, quantity, seenUpTo});
-  if (!newer.next()) return;
   ReferenceEntry entry;
-  // ReadTexts fills the fields from column 0 on, in the order of the SELECT list.
-  ReadTexts(newer, 0,
-            {&entry.value, &entry.source, &entry.validFrom, &entry.recordedAt, &entry.meanOf});
+  if (!readNewestAbove(database, seenUpTo, QStringLiteral("reference_values"),
+                       QStringLiteral("device_id = ? AND thickness_mm = ? AND quantity = ?"),
+                       {device, thickness, quantity},
+                       QStringLiteral("value, source, valid_from, recorded_at, mean_of"),
+                       {&entry.value, &entry.source, &entry.validFrom, &entry.recordedAt,
+                        &entry.meanOf})) {
+    return;
+  }
   refuse(QStringLiteral("für dasselbe Gerät, dieselbe Dicke und dieselbe Größe ein neuer "
                         "Bezugswert"),
          ReferenceInWords(entry));
@@ -52,25 +68,22 @@
 void RefuseCrossedToleranceRule(RecordDatabase& database, const QString& quantity,
                                 const QVariant& device, const QVariant& thickness,
                                 qint64 seenUpTo) {
-  // quantity first, then device and thickness where not null, then seenUpTo: the order of the
-  // placeholders in the statement.
+  // quantity first, then device and thickness where not null: the order of the placeholders in
+  // the scope.
   QVariantList values = {quantity};
   // One after the other: the values are bound in this order.
   const QString sameDevice = sameAs(QStringLiteral("device_id"), device, values);
   const QString sameThickness = sameAs(QStringLiteral("thickness_mm"), thickness, values);
-  values << seenUpTo;
+  ToleranceEntry entry;
   // %1 and %2 insert only the column conditions built by sameAs; the values themselves are bound.
-  QSqlQuery newer = database.run(
-      QStringLiteral("SELECT below_percent, above_percent, minimum, maximum, source, recorded_at "
-                     "FROM tolerance_rules WHERE quantity = ? AND %1 AND %2 AND id > ? "
-                     "ORDER BY id DESC LIMIT 1")
-          .arg(sameDevice, sameThickness),
-      values);
-  if (!newer.next()) return;
-  ToleranceEntry entry;
-  ReadTexts(newer, 0,
-            {&entry.belowPercent, &entry.abovePercent, &entry.minimum, &entry.maximum,
-             &entry.source, &entry.recordedAt});
+  if (!readNewestAbove(
+          database, seenUpTo, QStringLiteral("tolerance_rules"),
+          QStringLiteral("quantity = ? AND %1 AND %2").arg(sameDevice, sameThickness), values,
+          QStringLiteral("below_percent, above_percent, minimum, maximum, source, recorded_at"),
+          {&entry.belowPercent, &entry.abovePercent, &entry.minimum, &entry.maximum,
+           &entry.source, &entry.recordedAt})) {
+    return;
+  }
   // inWords is derived from the four limits before the entry is put into words.
   entry.inWords =
       ToleranceInWords(entry.belowPercent, entry.abovePercent, entry.minimum, entry.maximum);
